The reel motion tests say how a reel behaves, but most of them look at reel 1 alone. Speed per tick, a late tick with its carried remainder, the wind-up and the bounce are not checked on reels 2 and 3, and the test that removes reel 2 mid-spin only asks whether reel 1 moved at all. A fault confined to a later reel could go unnoticed. These tests should hold all three reels to the same figures, and the removal test should check how far both remaining reels travel. Nothing checked today may be lost.

The motion tests start three reels with `spinOnTheSpot()` and then watch one. The speed test binds `r1` to `zReel::reel(0)` and checks its `speed`, its state after 13 ticks and its movement over one more tick. The late-tick, wind-up and bounce tests do the same with a local `r`. Reels 2 and 3 run in the background, and these checks ignore them.

That matters because the reels are separate sprites with their own `speed`, `lastTick`, `offset` and `state`, although one timer message drives them all. If a tick reached reel 1 correctly but was lost or doubled for reel 3, every one of these movement checks would still pass. The later part of the speed test looks at the settled reels, but a stop on the right symbol says little about the individual ticks before it.

The removal test has a different weakness. After reel 2 goes, it records the position of reel 1, runs 90 ms and expects only that the position has changed. Its own comment says that the others go on ticking, yet reel 3 is not looked at, and a single pixel of movement on reel 1 would satisfy it.

I want the same figures checked on each reel, without writing every test out three times. Two questions keep coming back: are all reels in a given state, and have all strips moved by a given number of pixels? I put those into the fixture as `allInState` and `allMoved`, with `stripPositions` to record where the strips stand. They build on `stripPosition` and `movedDown`, so the arithmetic over the ring remains in one place.

The first two return `testing::AssertionResult` rather than `bool`. A bare `false` would only say that some reel was wrong, whereas the result names the reel and gives its actual state or distance. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so the states that are preconditions today still end the test when they do not hold.

Another way would be to make the reel a second test parameter. That would multiply every test in the suite, including those that are about the strip or the timer, and it would repeat a whole spin to look at one reel at a time. All three reels are in motion after one `StartReels`, so a single spin gives all the evidence.

For the speed test, take a case with `c.pixels` equal to 16. Today the strip of reel 1 must move 16 pixels in the tick after the wind-up, and a reel 3 that moved 32 would not be noticed there. With the new check each strip must move 16, and reel 3 would be reported with its 32. Fourteen ticks are 420 ms, which is below the shortest minimum spin time of 500 ms, so no reel may have stopped by then.

The late-tick test sends one message 95 ms after the last whole tick. At a speed of 16 that is three ticks, or 48 pixels, with 5 ms carried over. The new lines expect 48 pixels from every strip, and `last + 90` with a remainder of 5 from every reel. I take `last` from reel 1 for all three, because `StartReels` starts them together and the clock in these tests moves only when it is advanced.

The second half of that test matters just as much. After another 20 ms the carried 5 ms make 25, which is still short of a tick, so nothing may move. Comparing the whole vector from `stripPositions()` with the earlier one covers the three reels in one expectation.

The wind-up test keeps its sequence: 11 pixels upwards after 11 ticks, 12 after the twelfth, and then the first tick at speed. With a speed of 16 the strip ends 4 pixels below its start. Each of these figures now applies to every reel, as do the states `WindUpUp` and `Spinning` at the points where they are checked.

The bounce cannot be checked on all reels at one moment, because they stop one after another. A reel waits at least 500 ms after the one before it, while a bounce lasts seven ticks, or 210 ms. One spin can therefore be followed in order: wait for `BounceDown`, collect the offsets until the reel has settled, then go on to the next reel. The expected offsets and the settle time are unchanged for each.

The same gap gives one more useful check. When a reel has finished bouncing, the reels after it must still be `Spinning`. If a later reel had stopped too early, that check would say so, instead of leaving a confusing list of offsets on the next pass. I keep the limit of 4000 ms for reel 1 and allow 8000 ms for each later one, which is the limit these tests already use for a whole spin to settle. The 1 ms step stays, since the offsets are sampled tick by tick.

In the removal test the helpers over all reels do not fit, because `zReel::reel(1)` is null by then. I read reels 1 and 3 directly. The 90 ms cover the last two ticks of the wind-up and one tick at full speed, so the net movement is `speed - 2`, for example 14 pixels at a speed of 16. That is stricter than the inequality it replaces, since any strip that moved exactly this far has also changed position.

None of this asks for new behaviour from the reels. The figures are those already required of reel 1, and the assumption is that reels 2 and 3 follow the same rules, which fits a class where one `start` and one `tick` serve all three. The one special role I know of is that reel 3 starts the timer, and that makes it the reel most worth including. The suite still has to be run in both colour modes to confirm this.

@@ -48,6 +48,30 @@
     void sendTick() {
         int result = 0;
         view->onUserMessage(zReel::kTimerMessage, 0x401A, 0, result);
+    }
+    // Where the three strips stand, reel 1 first.
+    static std::vector<int> stripPositions() {
+        std::vector<int> positions;
+        for (int i = 0; i < zReel::kReels; ++i)
+            positions.push_back(stripPosition(*zReel::reel(i)));
+        return positions;
+    }
+    // Whether every strip has moved down by that many pixels since the positions were taken.
+    static testing::AssertionResult allMoved(const std::vector<int>& from, int pixels) {
+        for (int i = 0; i < zReel::kReels; ++i) {
+            const int moved = movedDown(from[i], stripPosition(*zReel::reel(i)));
+            if (moved != pixels)
+                return testing::AssertionFailure() << "reel " << i + 1 << " moved " << moved
+                                                   << " pixels down, not " << pixels;
+        }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult allInState(zReel::State state) {
+        for (int i = 0; i < zReel::kReels; ++i)
+            if (zReel::reel(i)->state != state)
+                return testing::AssertionFailure() << "reel " << i + 1 << " is in state "
+                                                   << zReel::reel(i)->state << ", not " << state;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -70,14 +94,15 @@
         if (c.present)
             setPlayerLong("ReelSpeed", c.value);
         spinOnTheSpot();
-        zReel& r1 = *zReel::reel(0);
-        EXPECT_EQ(r1.speed, c.pixels);
-        // Past the wind-up, one tick moves the strip by the speed.
+        for (int i = 0; i < zReel::kReels; ++i)
+            EXPECT_EQ(zReel::reel(i)->speed, c.pixels) << "reel " << i + 1;
+        // Past the wind-up, one tick moves each strip by the speed. (Fourteen ticks are less
+        // than the shortest minimum time, so no reel has stopped.)
         run(13 * zReel::kTickMs);
-        ASSERT_EQ(r1.state, zReel::Spinning);
-        const int before = stripPosition(r1);
+        ASSERT_TRUE(allInState(zReel::Spinning));
+        const std::vector<int> before = stripPositions();
         run(zReel::kTickMs);
-        EXPECT_EQ(movedDown(before, stripPosition(r1)), c.pixels);
+        EXPECT_TRUE(allMoved(before, c.pixels));
 
         ASSERT_TRUE(runUntil([&] { return allSettled(); }, 8000));
         // A revolution of the strip at this speed, in ms: the most a reel can spin on past
@@ -100,36 +125,40 @@
 TEST_P(ReelTest, ALateTickMovesWholeTicksAndCarriesTheRest) {
     spinOnTheSpot();
     run(13 * zReel::kTickMs);
-    zReel& r = *zReel::reel(0);
-    ASSERT_EQ(r.state, zReel::Spinning);
-    const int before = stripPosition(r);
-    const std::uint32_t last = r.lastTick;
+    ASSERT_TRUE(allInState(zReel::Spinning));
+    const std::vector<int> before = stripPositions();
+    const int speed = zReel::reel(0)->speed;
+    // The reels started together, so they count the same ticks.
+    const std::uint32_t last = zReel::reel(0)->lastTick;
     // The message comes 95 ms after the last whole tick, with no idle pass between.
     backend.advance(last + 95 - now());
     sendTick();
-    EXPECT_EQ(movedDown(before, stripPosition(r)), 3 * r.speed);
-    EXPECT_EQ(r.lastTick, last + 90);
-    EXPECT_EQ(now() - r.lastTick, 5u);
+    EXPECT_TRUE(allMoved(before, 3 * speed));
+    for (int i = 0; i < zReel::kReels; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zReel::reel(i)->lastTick, last + 90);
+        EXPECT_EQ(now() - zReel::reel(i)->lastTick, 5u);
+    }
     // A message before the next whole tick moves nothing.
-    const int after = stripPosition(r);
+    const std::vector<int> after = stripPositions();
     backend.advance(20);
     sendTick();
-    EXPECT_EQ(stripPosition(r), after);
+    EXPECT_EQ(stripPositions(), after);
 }
 
 TEST_P(ReelTest, WindUpMovesTwelvePixelsUpwardsOnePerTick) {
     spinOnTheSpot();
-    zReel& r = *zReel::reel(0);
-    const int start = stripPosition(r);
-    EXPECT_EQ(r.state, zReel::WindUpUp);
+    const std::vector<int> start = stripPositions();
+    const int speed = zReel::reel(0)->speed;
+    EXPECT_TRUE(allInState(zReel::WindUpUp));
     run(11 * zReel::kTickMs);
-    EXPECT_EQ(r.state, zReel::WindUpUp);
-    EXPECT_EQ(movedDown(start, stripPosition(r)), -11);
+    EXPECT_TRUE(allInState(zReel::WindUpUp));
+    EXPECT_TRUE(allMoved(start, -11));
     run(zReel::kTickMs);
-    EXPECT_EQ(r.state, zReel::Spinning);
-    EXPECT_EQ(movedDown(start, stripPosition(r)), -12);
+    EXPECT_TRUE(allInState(zReel::Spinning));
+    EXPECT_TRUE(allMoved(start, -12));
     run(zReel::kTickMs);
-    EXPECT_EQ(movedDown(start, stripPosition(r)), -12 + r.speed);
+    EXPECT_TRUE(allMoved(start, -12 + speed));
 }
 
 TEST_P(ReelTest, ReelTwoAtItsTargetTooSoonAfterReelOneSpinsOn) {
@@ -157,18 +186,26 @@
 
 TEST_P(ReelTest, BouncesLastSixTicksAfterASpin) {
     spinOnTheSpot();
-    zReel& r = *zReel::reel(0);
-    ASSERT_TRUE(runUntil([&] { return r.state == zReel::BounceDown; }, 4000, 1));
-    EXPECT_EQ(r.offset, 0);
-    // It dips one pixel and comes back, three times, then rests.
-    std::vector<int> offsets;
-    while (!r.settled && offsets.size() < 20) {
-        run(zReel::kTickMs, 1);
-        offsets.push_back(r.offset);
-    }
-    EXPECT_EQ(offsets, (std::vector<int>{-1, 0, -1, 0, -1, 0, 0}));
-    EXPECT_EQ(r.settleTime - r.stopTime, 7u * zReel::kTickMs);
-    EXPECT_EQ(r.state, zReel::Idle);
+    // The reels stop in order, so one spin shows the bounce of each.
+    for (int i = 0; i < zReel::kReels; ++i) {
+        SCOPED_TRACE(i);
+        zReel& r = *zReel::reel(i);
+        const std::uint32_t limit = i == 0 ? 4000 : 8000;
+        ASSERT_TRUE(runUntil([&] { return r.state == zReel::BounceDown; }, limit, 1));
+        EXPECT_EQ(r.offset, 0);
+        // It dips one pixel and comes back, three times, then rests.
+        std::vector<int> offsets;
+        while (!r.settled && offsets.size() < 20) {
+            run(zReel::kTickMs, 1);
+            offsets.push_back(r.offset);
+        }
+        EXPECT_EQ(offsets, (std::vector<int>{-1, 0, -1, 0, -1, 0, 0}));
+        EXPECT_EQ(r.settleTime - r.stopTime, 7u * zReel::kTickMs);
+        EXPECT_EQ(r.state, zReel::Idle);
+        // A reel waits at least 500 ms after the one before it: longer than the bounce.
+        for (int later = i + 1; later < zReel::kReels; ++later)
+            EXPECT_EQ(zReel::reel(later)->state, zReel::Spinning) << "reel " << later + 1;
+    }
 }
 
 TEST_P(ReelTest, TheStripIsARing) {
@@ -261,9 +298,14 @@
     view->removeSprite(0x4019);
     EXPECT_EQ(zReel::reel(1), nullptr);
     // The others go on ticking; reel 3 keeps the timer.
-    const int before = stripPosition(*zReel::reel(0));
+    const zReel& r1 = *zReel::reel(0);
+    const zReel& r3 = *zReel::reel(2);
+    const int before1 = stripPosition(r1);
+    const int before3 = stripPosition(r3);
     run(90);
-    EXPECT_NE(stripPosition(*zReel::reel(0)), before);
+    // The last two ticks of the wind-up, one pixel upwards each, then one tick at full speed.
+    EXPECT_EQ(movedDown(before1, stripPosition(r1)), r1.speed - 2);
+    EXPECT_EQ(movedDown(before3, stripPosition(r3)), r3.speed - 2);
     zReel::stopAll();
     EXPECT_EQ(zReel::timer(), nullptr);
     // Reel 1 goes as well: with the timer stopped, nothing refers to it.
